The take-over tests answer "Oui" to every question the program asks, so nothing checks what a user gets after answering "Non". Two outcomes need covering:

- When the user declines the confirmation after choosing the older database, the take-over must not be reported as done, the program must not be asked to end, and the client codes in the current database must stay as they were.
- When the user declines to see the refused rows, the log must stay closed, while the take-over still counts as done and the program is still asked to end.

The checks made today must stay.

The test of the refused rows queues `MessageSeam::queueAnswer(true)` twice: once for the confirmation and once for the offer to show the log. It then expects the log to appear. That pins the path where the user agrees to both questions. The same questions can be answered "Non", and no test here does so, although "Non" is the answer that protects the user's current data.

The gap matters most at the confirmation. A take-over replaces what the current database holds, so if the program ignored the answer, a user who declined would lose data. With only "Oui" queued, such a fault would pass unnoticed, because the run would look exactly like an accepted one. The second question is less dangerous, but a log that opened regardless of the answer would also pass today, since the present test only expects to see it.

For the declined confirmation, I queue a single `false` and open `ImportAncienneVersion` as a caller does. `OuvrirFenetre` should still return true, because its contract ties false to a missing opener and not to what the user answers. I then expect `appel.importe`, `WDonneesImportees` and `Application::Terminated()` all to be false. `r.titres` should hold one title, which shows that the file question was reached and that the run did not stop before it.

Flags alone are a weak check, because a program could copy the rows and then forget to set them. So I also read the `CLI_CODE` column of `CLIENT` through a separate attachment, before and after the call, and compare the two lists. `ContenuTable` already returns sorted texts, so row order plays no part. I pass false for its last argument because this is the current database, not the older one. The attachment lives only inside the lambda, so none of mine stays open while the opener runs.

As an example, suppose the table starts with no client and the older database holds its default five. If the answer were ignored, the list would go from empty to the older codes and the comparison would fail. With the answer respected, both lists are empty and equal. I do not assert that the starting list is empty, since that depends on what the template database contains, and the comparison holds either way.

For the declined log, the test needs a refused row, and the present test gets one from a trigger that rejects `CL00001`. The simplest route would be to copy that script into the second test, but two copies of a trigger body with its `SET TERM` lines can drift apart. I prefer to move it into the `Reprise` fixture as `RefuserUnClient`, with its comment, and have both tests call it. The script stays the same, and it still runs on its own attachment, which is closed before the take-over starts.

I do not want the constructor to install the trigger. Every test that builds a `Reprise` would then have a refused client, and the menu test would meet a second question that it does not queue an answer for. An explicit call keeps the refusal visible in the tests that depend on it.

In the new log test I queue `true` and then `false`. An empty queue answers "Non" by itself, so the second value is not strictly needed, but writing it states which question is declined. The `ModalNomme` watcher stays in place even though I expect it to see nothing. If the log did open, it would be modal and would block inside `OuvrirFenetre`, so the watcher closes it and the test fails on `journal.vu()` instead of hanging. With `true, true` the existing test expects `vu()` to be true, and with `true, false` the new one expects it to be false.

Declining the log does not undo the take-over, so `appel.importe` must still be true and `Application::Terminated()` must be true as well. This follows from the description of the opener: the refused rows are shown on request, and the program is asked to end once the data are taken over. The fixture's empty terminate handler lets the test observe that request without leaving the event loop. I leave `appel.assistant` at its default here, because as I know the request, that field only changes what the connection box says about an error.

I leave the text and the kind of the two question boxes unchecked. I would have to infer them, and a wrong guess would fail a correct program. One limit follows: the declined-log test does not prove on its own that the offer was made. The neighbouring test covers that, since with the same trigger it only sees the log after the second "Oui". The opening comment of the file also needs a few words on the "Non" answers, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The take-over as its callers open it: the older database chosen, the wait window from the purge
-// to the end, the rows refused shown on request.
+// to the end, the rows refused shown on request, and "Non" answered to either of its questions.
 #include "import/ui/FenetresImport.h"
 #include "common/core/ApplicationTerminate.h"
 #include "common/core/GlobalesFinParametrage.h"
@@ -48,6 +48,19 @@
             return ancienne;
         };
         MessageSeam::clear();
+    }
+    // The trigger makes the new database refuse one client, CL00001, and lets the other rows
+    // through. SET TERM changes the end mark to ^ so that the semicolons inside the trigger body
+    // do not cut the statement short.
+    void RefuserUnClient() {
+        auto db = base.attach();
+        db->executeScript(QStringLiteral(
+            "CREATE EXCEPTION TST_REFUS_CLIENT 'client refusé par le test';\n"
+            "SET TERM ^ ;\n"
+            "CREATE TRIGGER TST_REFUS_CLIENT FOR CLIENT BEFORE INSERT OR UPDATE AS\n"
+            "BEGIN IF (NEW.CLI_CODE = 'CL00001') THEN EXCEPTION TST_REFUS_CLIENT; END^\n"
+            "SET TERM ; ^\n"));
+        db->close();
     }
 };
 
@@ -122,20 +135,28 @@
         EXPECT_NE(w->objectName(), "FrmAttenteImportBrvME");
 }
 
+// "Non" to the confirmation: the file was chosen, but the current data stay as they are.
+TEST(FenetresImport, TheConfirmationDeclinedTakesNothingOver) {
+    Reprise r;
+    auto clients = [&r] {
+        auto db = r.base.attach();
+        return ContenuTable(*db, QStringLiteral("CLIENT"), QStringList{"CLI_CODE"}, false);
+    };
+    const QStringList avant = clients();
+    MessageSeam::queueAnswer(false);
+    AppelImportAncienneVersion appel;
+    EXPECT_TRUE(OuvrirFenetre(QStringLiteral("ImportAncienneVersion"), appel));
+    EXPECT_EQ(r.titres.size(), 1);
+    EXPECT_FALSE(appel.importe);
+    EXPECT_FALSE(WDonneesImportees);
+    EXPECT_FALSE(Application::Terminated());
+    EXPECT_EQ(clients(), avant);
+}
+
 // Rows refused: "Oui" shows the log of their errors.
 TEST(FenetresImport, TheRowsRefusedAreShownOnRequest) {
     Reprise r;
-    auto db = r.base.attach();
-    // The trigger makes the new database refuse one client, CL00001, and lets the other rows
-    // through. SET TERM changes the end mark to ^ so that the semicolons inside the trigger body
-    // do not cut the statement short.
-    db->executeScript(
-        QStringLiteral("CREATE EXCEPTION TST_REFUS_CLIENT 'client refusé par le test';\n"
-                       "SET TERM ^ ;\n"
-                       "CREATE TRIGGER TST_REFUS_CLIENT FOR CLIENT BEFORE INSERT OR UPDATE AS\n"
-                       "BEGIN IF (NEW.CLI_CODE = 'CL00001') THEN EXCEPTION TST_REFUS_CLIENT; END^\n"
-                       "SET TERM ; ^\n"));
-    db->close();
+    r.RefuserUnClient();
     MessageSeam::queueAnswer(true);
     MessageSeam::queueAnswer(true);
     QString memo, titre;
@@ -157,3 +178,18 @@
     EXPECT_TRUE(memo.startsWith("Table CLIENTS - message d'erreur : ")) << memo.toStdString();
     EXPECT_TRUE(memo.contains("client refusé par le test"));
 }
+
+// Rows refused: "Non" leaves the log closed, and the take-over is complete all the same.
+TEST(FenetresImport, TheRowsRefusedStayUnshownWhenDeclined) {
+    Reprise r;
+    r.RefuserUnClient();
+    MessageSeam::queueAnswer(true);
+    MessageSeam::queueAnswer(false);
+    // Closes the log if it opens after all, so that the test fails instead of hanging.
+    ModalNomme journal(QStringLiteral("FrmMemoImport"), [](QWidget* w) { w->close(); });
+    AppelImportAncienneVersion appel;
+    EXPECT_TRUE(OuvrirFenetre(QStringLiteral("ImportAncienneVersion"), appel));
+    EXPECT_FALSE(journal.vu());
+    EXPECT_TRUE(appel.importe);
+    EXPECT_TRUE(Application::Terminated());
+}
